When stored data turns out to be damaged, the error text says only that an index, or a column or object, "is damaged". A missing long value reads the same as one of the wrong size, a malformed index entry reads the same as one that names a deleted object, and a bad heap place does not even name the column. Make each of these texts name the index, or the column and its object, followed by the reason with the stored numbers that disagree. The error kind and the conditions that raise it must stay as they are.

Every check for damage here ends in `damaged`, which takes one string and throws `error(error_kind::storage, what + " is damaged")`. The caller supplies only the name of the thing at fault, so the text cannot say which check failed. At the moment of the throw the code knows exactly which numbers disagree, and that knowledge is lost.

The loss matters because the checks cover quite different kinds of damage. In `read_field`, a long value that is absent and one whose size differs from `place.size` share one condition and one text. In `append_record_key`, an unknown layout, a missing object and a block with another layout also share one. Somebody who has to repair a database would treat these cases differently: a leftover index entry suggests rebuilding the index, while a missing long value means that user data is gone. The comment on the `error` class also promises a text that names the layout, column or index "and the reason", and these texts have no reason.

The heap case in `read_field` is weaker still. It reports only "object 70 is damaged", although `column` is a parameter of the function and the long-value branch just above already names it. An object can have many string columns, so the column is the first thing that a reader of the message needs. I make both branches name the column and the object in the same way.

I give `damaged` a second parameter for the reason and append it after " is damaged: ". Two small helpers, `damaged_index` and `damaged_column`, build the name part, so that the wording is the same at each place that throws. A new exception class with separate fields would also carry the details, but it would have to be declared in a header for callers to use it, and the existing `error` already has a text meant for this purpose. A numeric fault code would still leave out the values.

Keeping "is damaged" and putting the reason after it also limits what callers notice. An index text still begins with "index 7 is damaged", and a long-value text still begins with "column 5 of object 70 is damaged". The heap text now begins with the column, but "object 70 is damaged" still stands inside it. Code that compares a whole text for equality would see a difference, and that difference is exactly what is wanted. The error kind remains `storage`, so a handler that looks at the kind behaves as before.

Take an entry of index 7 whose value has 2 bytes. `of_index_layout` is false and 2 is not `1 + sizeof(std::uint16_t)`, so the present code throws "index 7 is damaged". With the reason, the text is "index 7 is damaged: an entry's value has 2 bytes instead of 1 or 3". An empty value takes the same branch and reports 0 bytes, and this happens before `value[0]` is read.

Now take a 1-byte value of 0x89. Masking out `cut_mark` leaves an `id_size` of 9, which is more than `sizeof(std::uint64_t)`, and today that again gives the bare text. I split the condition so that a bad id length is reported as 9 bytes instead of 1 to 8, and a key that is too short is reported with its own size and with `ends`. The id length has to be tested first: when it is out of range, `ends` is computed from a meaningless number, and a message about the key's size would mislead. `ends` itself can still be computed before both tests, because `id_size` is at most 127.

For long values the split needs the same care. The missing case must be tested before the size, because `bytes` is an empty optional there and must not be dereferenced. As `damaged_column` is marked `[[noreturn]]`, the second test only runs when there is a value. If column 5 of object 70 has a slot size of 2000 and 1500 stored bytes, both numbers appear in the text. If there is no stored value, the text says that it is missing.

In the heap branch, `heap_bytes` reports trouble through the flag `is_damaged` and nothing more. I therefore do not claim a precise cause, such as an offset past the end of the image. The message gives the size and the offset from the slot and says that the block cannot supply those bytes. That is true whatever the function checks, and the two numbers are what one would compare with the block by hand.

The order of the three tests in `append_record_key` is a real choice now, because an entry can fail more than one of them. I test for the object first: if it is gone, its layout does not matter. Next comes the comparison of `entry.layout` with the block's layout, where both numbers are useful even if the entry's layout is unknown. The schema lookup comes last, and its message then means that the entry and the block agree on a layout that the schema lacks. The function throws in exactly the same cases as the combined condition, and `layout` is still known to be non-null before the `record_view` is built.

The reasons are built inside the failing branches, so a sound entry or field costs no string work. This is important for `read_entry`, which the entry iterator calls on the entries it walks over. Splitting the conditions adds no comparisons on the good path either: the same tests run, only in separate statements.

A test should pin down one text per kind of damage, including the numbers. For `read_entry` it can pass hand-made byte strings: an empty value, a 2-byte value, id lengths of 0 and 9, and a key one byte shorter than `ends`. For the record checks it should cover a removed long value, one of the wrong size, and an entry whose object no longer exists. In the last case the test should also give the entry an unknown layout, so that the order of the tests is fixed. Each of them should also check that the kind is still `error_kind::storage`.

@@ -4,7 +4,8 @@
  * builds and parses index entries. stored_entry writes the prefix, the storage key cut to fit, and
  * a length-prefixed big-endian object id, and read_entry takes such an entry apart again. When an
  * entry's key was cut, append_record_key rebuilds the full storage key from the object's record.
- * Inconsistent storage throws error(storage).
+ * Inconsistent storage throws error(storage). Its text names the index, or the column and its
+ * object, and says which stored numbers do not fit.
  */
 #include "coredb/record_key.h"
 
@@ -19,8 +20,19 @@
 // 8, so the two never overlap.
 constexpr unsigned char cut_mark = 0x80;
 
-[[noreturn]] void damaged(std::string const& what) {
-  throw error(error_kind::storage, what + " is damaged");
+// The reason follows the name of what is damaged, because each kind of damage needs another repair.
+[[noreturn]] void damaged(std::string const& what, std::string const& reason) {
+  throw error(error_kind::storage, what + " is damaged: " + reason);
+}
+
+[[noreturn]] void damaged_index(index const& index, std::string const& reason) {
+  damaged("index " + std::to_string(index.definition.id), reason);
+}
+
+// `column` counts the system columns, too, as in read_field.
+[[noreturn]] void damaged_column(record_view const& record, unsigned int column,
+                                 std::string const& reason) {
+  damaged("column " + std::to_string(column) + " of object " + std::to_string(record.oid), reason);
 }
 
 field read_system_field(record_view const& record, unsigned int column) {
@@ -54,14 +66,23 @@
   if (place.is_long()) {
     std::optional<byte_view> const bytes =
         transaction.get(keyspace::long_values, long_value_key(record.oid, column).view());
-    if (!bytes || bytes->size() != place.size) {
-      damaged("column " + std::to_string(column) + " of object " + std::to_string(record.oid));
+    if (!bytes) damaged_column(record, column, "its long value is missing");
+    if (bytes->size() != place.size) {
+      damaged_column(record, column,
+                     "its long value has " + std::to_string(bytes->size()) +
+                         " bytes, but the record says " + std::to_string(place.size));
     }
     return {kind, false, 0, *bytes};
   }
   bool is_damaged = false;
   std::span<unsigned char const> const bytes = heap_bytes(record, place, is_damaged);
-  if (is_damaged) damaged("object " + std::to_string(record.oid));
+  // heap_bytes gives no cause, so the text holds what the slot says.
+  if (is_damaged) {
+    damaged_column(record, column,
+                   "the block cannot supply the " + std::to_string(place.size) +
+                       " bytes that the record places at heap offset " +
+                       std::to_string(place.offset));
+  }
   return {kind, false, 0, bytes};
 }
 
@@ -91,15 +112,22 @@
   // layout id.
   bool const of_index_layout = value.size() == 1;
   if (!of_index_layout && value.size() != 1 + sizeof(std::uint16_t)) {
-    damaged("index " + std::to_string(index.definition.id));
+    damaged_index(index, "an entry's value has " + std::to_string(value.size()) +
+                             " bytes instead of 1 or 3");
   }
   unsigned char const head = value[0];
   std::size_t const id_size = head & ~cut_mark;
   // `ends` counts the prefix, the id-length byte and the id bytes. Removing these from the key
   // leaves the storage key.
   std::size_t const ends = index.prefix.size() + 1 + id_size;
-  if (id_size == 0 || id_size > sizeof(std::uint64_t) || key.size() < ends) {
-    damaged("index " + std::to_string(index.definition.id));
+  // The id length is checked first: `ends` means nothing when it is wrong.
+  if (id_size == 0 || id_size > sizeof(std::uint64_t)) {
+    damaged_index(index, "an entry's value gives its object id " + std::to_string(id_size) +
+                             " bytes instead of 1 to 8");
+  }
+  if (key.size() < ends) {
+    damaged_index(index, "an entry's key has " + std::to_string(key.size()) +
+                             " bytes, but its prefix and object id take " + std::to_string(ends));
   }
   std::uint64_t oid = 0;
   // The id is read big-endian from the last `id_size` bytes: the bytes 12 34 give 0x1234.
@@ -114,9 +142,20 @@
   unsigned char const* const image = context.block(block_of(entry.oid));
   layout const* const layout = context.schema().find_layout(entry.layout);
   // The entry must name an existing record whose block still has the layout that the entry
-  // recorded.
-  if (!layout || !block_has(image, record_of(entry.oid)) || block_layout(image) != entry.layout) {
-    damaged("index " + std::to_string(index.definition.id));
+  // recorded. A missing object is reported before its layout, which does not matter then.
+  if (!block_has(image, record_of(entry.oid))) {
+    damaged_index(index, "an entry names object " + std::to_string(entry.oid) +
+                             ", which does not exist");
+  }
+  if (block_layout(image) != entry.layout) {
+    damaged_index(index, "the entry of object " + std::to_string(entry.oid) + " has layout " +
+                             std::to_string(entry.layout) + ", but the object's block has layout " +
+                             std::to_string(block_layout(image)));
+  }
+  // Here the entry and the block agree, so it is the schema that lacks the layout.
+  if (!layout) {
+    damaged_index(index, "the entry of object " + std::to_string(entry.oid) + " has layout " +
+                             std::to_string(entry.layout) + ", which the schema does not have");
   }
   record_view const record{image, layout, entry.oid};
   append_storage_key(key, index, [&](unsigned int column) {
